When the user returns to a property page that has been shown before, the page reloads its controls from its members. Handlers that react to control changes can run during that reload and call SetModified(TRUE), so the page counts as changed and Apply becomes available although the user has edited nothing.

Returning to a page should leave an unchanged page unchanged, and a page with pending edits should stay marked as changed. Requests to mark the page as changed that arrive during this reload should have no effect, including deliberate ones from its data exchange. SetModified(FALSE) should keep working at any time.

OnSetActive has two branches. The first activation only clears m_bFirstSetActive, and every later one calls UpdateData(FALSE), which loads the controls from the members. SetModified stores its argument in m_bModified without asking why it was called. Its own comment says that the sheet recomputes its Apply button from this flag, so any call with TRUE during the reload has a visible effect.

Such calls are likely, because a control often sends its parent the same notification whether the user or the program changes its content. The usual page handler for such a notification is a single SetModified(TRUE), and several headline tabs call it with exactly that argument. A page in the property sheet tests already puts an `if (ready)` in front of its call, which probably serves to tell setup from real input. It is better for the base class to make this distinction for its own reload than for each page to carry such a flag.

Take a page with an edit control that shows 10, m_bModified equal to FALSE and an EN_CHANGE handler that calls SetModified(TRUE). While the page is hidden, other code sets the member behind the control to 12. When the user comes back, m_bFirstSetActive is already false, so UpdateData(FALSE) writes 12 into the control. If that write raises EN_CHANGE, m_bModified becomes TRUE under the present code and the sheet offers Apply. With the new code the same call arrives while the page is marked as loading, SetModified returns before it touches the flag, and m_bModified is still FALSE when OnSetActive returns TRUE.

If the same page has m_bModified equal to TRUE from an earlier edit, the result is TRUE under both versions. The new code does not clear the flag on return. It only refuses to raise it, so pending edits still count and Apply stays justified.

The shortest alternative is to save m_bModified before UpdateData(FALSE) and put it back afterwards. I decide against it because the sheet would first hear that the page has changed and then need a second message to correct that, so Apply could be enabled for a moment. IsModified would also give the wrong answer to any code that runs in between. Restoring the old value would even undo a SetModified(FALSE) made during the load. Ignoring the request where it arrives avoids all three problems.

SetModified therefore has to know that a load is in progress for this page. A new data member would be the obvious place for that, but it would change the class declaration for a state that lasts only as long as one call. A small scope object, local to this source file, is enough: it registers the page when it is constructed and unregisters it when it is destroyed, so an exception that leaves UpdateData cannot leave the page marked. The registration is thread_local, which suits windows, because CWnd also keeps its map of window objects per thread.

One pointer to the page being loaded would not cover nested loads. A handler that runs during the load of page A could switch the sheet to page B, and B's reload would then start inside A's. If B simply replaced A, a late SetModified(TRUE) on A would get through while B is loading. The scopes therefore form a chain, and the check walks the whole chain. It compares page pointers only, so a request for a page that is not loading is treated as it is today, even when it comes from inside another page's load.

The early return applies only when `changed` is nonzero. SetModified(FALSE) still stores its value and reaches the sheet, since a page that declares itself clean during a load is not reporting a false edit. The cost is that a DoDataExchange which deliberately calls SetModified(TRUE) while loading is now ignored too. I accept that, because SetModified cannot tell this call from a handler's call. A page with that need can make the call in its own OnSetActive after the base version returns, when the scope has ended.

A test should use a page whose change handler calls SetModified(TRUE) without a guard. It should alter the member while the page is hidden, return to the page, and expect the new value in the control with IsModified still FALSE. A second case should mark the page first and expect TRUE after the return. A third should call SetModified(TRUE) once the page is active again and expect TRUE, which shows that the suppression ends with the load. The comment at the top of the file describes how UpdateData is used, so it should state the new rule as well.

@@ -3,11 +3,45 @@
  * notifications, and OnNotify turns each handled one into a method call and its answer into a
  * result code. In the other direction, SetModified and CancelToClose send PSM_ messages to the
  * parent window. UpdateData moves the data: to the controls when a page is shown again, and back
- * to the members when it is left.
+ * to the members when it is left. Filling the controls when a page is shown again does not mark
+ * the page as changed, even when the page's own handlers ask for it.
  */
 #include "mfc/CPropertySheet.h"
 
 #include "win/commctrl/common.h"
+
+namespace {
+
+// Marks a page as loading its controls from its members for as long as the object lives. A control
+// can send the same notification for a value set by the program as for the user's input, and the
+// page's handler then calls SetModified(TRUE) although nobody edited anything.
+//
+// A handler may switch the sheet to another page in the middle of a load, which starts a second
+// load inside the first. The scopes therefore form a chain, from the innermost outwards. Each
+// thread has its own chain, as it has its own windows.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const CPropertyPage* page) : m_page(page), m_outer(s_innermost) { s_innermost = this; }
+  ~LoadingScope() { s_innermost = m_outer; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Whether any load in progress on this thread, inner or outer, belongs to `page`.
+  static bool IsLoading(const CPropertyPage* page) {
+    for (const LoadingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_page == page) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoadingScope* s_innermost = nullptr;
+
+  const CPropertyPage* m_page;
+  const LoadingScope* m_outer;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -24,6 +58,10 @@
 }
 
 void CPropertyPage::SetModified(BOOL changed) {
+  // A request made while the controls are being filled does not come from an edit. Only raising the
+  // flag is refused: a page may still declare itself unchanged during the load.
+  if (changed && LoadingScope::IsLoading(this)) return;
+
   // Stored before the message goes out, because the sheet recomputes its Apply button from this
   // flag and not from the message.
   m_bModified = changed;
@@ -40,8 +78,13 @@
 BOOL CPropertyPage::OnSetActive() {
   // The first activation follows directly on the window's creation, so only later ones reload the
   // controls from the members.
-  if (m_bFirstSetActive) m_bFirstSetActive = false;
-  else UpdateData(FALSE);
+  if (m_bFirstSetActive) {
+    m_bFirstSetActive = false;
+  } else {
+    // Edits made before the page was left stay pending; the reload itself adds none.
+    const LoadingScope loading(this);
+    UpdateData(FALSE);
+  }
   return TRUE;
 }
 
